When a 金证 workbook yields no output, the log does not say why. A sheet with no header row, a sheet whose records carry another business date and a sheet refused by the row's other conditions all end in the same "格式未识别" error. A sheet without any rows fails with no reason logged at all. Please have the log tell these cases apart: what was read, what was refused, which business date was found instead, and which filter fields a header lacks or that the filter itself is malformed. Converted files should get the same row counts. Results and existing messages stay as they are.

The conversion of one workbook has several ways to end without output, and the present log blurs them. After the reading, `reading.records == 0` leads to one error, "格式未识别[{}]！". That counter is zero when no header row was found, but also when headers were found and `compiled->match(row_values)` refused every record. In the second case the format was recognised perfectly well, so the message points the operator in the wrong direction.

The other silent end is `if (!reading.any_row) return false;`. The header of this class promises that `transfer` returns false "(logged)" when it could not convert, and this branch does not keep that promise. It needs a line of its own that names the file. I make it a warning, because an empty sheet is an input with nothing in it rather than a file that cannot be read.

There is a third quiet spot before the sheet is opened. `format_field_filter` returns nullopt for text it cannot parse, and `value_or(FieldFilter{})` turns that into an empty filter. `CompiledFieldFilter::match` returns false for an empty filter, so every record is refused and the cause is lost. The filter text is already logged at debug level just above, so a debug line saying that it is malformed belongs right after it. The fallback to an empty filter stays, since changing it would change results.

To explain a zero, I have to count what the reading currently drops. The rows above the first header and the refused records are the two groups that return early without a trace, so each gets a counter in `Reading`, next to `records`, along with the number of headers. Among the refused records the interesting split is the business date, because today's date is the one condition that is appended to every row's filter. So I also count the refused records whose date text differs from `today`, and keep the first such date that is not empty. A blank or totals row below the header has no date, and taking its empty text would waste the most useful part of the message.

Take a sheet with two title lines, one header and three records whose 业务日期 cell is the number 20210127, read on that very day. The cell's text form is "20210127.0", while the filter wants "20210127", so all three records are refused. At present the log ends with "格式未识别" and the path, and nothing hints at the decimal part. With the counts, a debug line follows: "表头1个，表头前2行，符合过滤条件0条，不符合3条，其中业务日期不是20210127的3条，首个为20210127.0". The mismatch can be read straight from that line.

Take instead a sheet of five rows in which no cell reads exactly 业务日期. Every row returns at `blocks.empty()`, and today the same error appears. Afterwards the debug line says that there is no header with that cell, and that 5 rows were read. The two situations now differ in the log, although both still return false and both still raise the same error.

A filter may also name a field that the sheet does not have, and then no record of that block can match. The counts alone would show refusals with the right date but not the reason, so I compare the filter's names with the titles when a header is met, using `field_index`, and log the absent ones with the header's row number. The callback already receives the row index and ignores it, so it only needs a name; it is zero-based, hence the plus one. The sheet can be read a second time under the last header's titles, and the same headers come by again, so this line is logged only when `header` is null.

I considered replacing the "格式未识别" error with a separate error for each cause. That would read better, but it changes a text that operators or tests probably look for. The file already pairs a short error with its cause at debug level in the exception handler, so I follow that pattern: the error stays, and the explanation comes after it. A successful conversion logs the same counts before the commit, because records that were partly refused are otherwise just as invisible there.

The counters do not disturb the flow. `date_column` is set at each header from the titles that contain the 业务日期 cell, and `row_texts` is resized to the number of titles before a record is matched, so the index is valid for each record. The second reading starts from a fresh `Reading`, so its counts are not doubled. Matching records take the same path as before; the extra work falls on headers and on rows that are dropped, where it is a comparison and an increment.

A test should pin down the return value and the log for an empty sheet, a sheet without a header, a sheet with only another date, and a sheet whose header lacks a filter field. One case with two different headers should check that the missing-field line appears once per affected header and that the counts match a single pass. The existing error text should be asserted unchanged in the cases without a matching record.

@@ -19,7 +19,11 @@
     const std::string today = pb_today();
     const std::string filter_text = row.field_filter_text() + ";业务日期:" + today;
     TLOG_DEBUG(format("金证文件过滤条件：{}", filter_text));
-    const FieldFilter filter = ConditionPB::format_field_filter(filter_text).value_or(FieldFilter{});
+    const std::optional<FieldFilter> parsed_filter = ConditionPB::format_field_filter(filter_text);
+    if (!parsed_filter) {
+        TLOG_DEBUG("过滤条件格式有误，没有记录能符合");
+    }
+    const FieldFilter filter = parsed_filter.value_or(FieldFilter{});
     std::string file = row.output_file;
     if (fs_path(file).extension().empty()) file += ".csv";
     const std::string output = dated_output_path(row.output_path, file, today);
@@ -31,6 +35,12 @@
     struct Reading {
         bool any_row = false;
         size_t records = 0;
+        // for the log: what became of the other rows
+        size_t headers = 0;
+        size_t above_header = 0;  // rows before the first header
+        size_t refused = 0;       // records that the filter does not accept
+        size_t other_date = 0;    // those of them whose business date is not today
+        std::string first_other_date;  // the first such date that is not empty
         std::vector<std::string> first_titles, last_titles;
         bool other_titles = false;  // a later header's titles differ from the first's
         std::unique_ptr<PBOutput> out;
@@ -43,7 +53,8 @@
         std::vector<std::string> row_texts;
         PBFieldViews row_values;
         static constexpr std::string_view date_title = "业务日期";
-        for_each_pb_workbook_row(path, [&](long, std::vector<CellValue>& cells) {
+        size_t date_column = 0;  // among the titles of the last header
+        for_each_pb_workbook_row(path, [&](long row_index, std::vector<CellValue>& cells) {
             reading.any_row = true;
             bool is_header = false;
             for (const auto& c : cells)
@@ -55,9 +66,22 @@
                 else if (titles != reading.first_titles) reading.other_titles = true;
                 reading.last_titles = titles;
                 compiled = std::make_unique<CompiledFieldFilter>(filter, titles);
+                ++reading.headers;
+                date_column = field_index(titles, std::string(date_title));
+                if (!header) {  // a second reading meets the same headers
+                    std::vector<std::string> missing;
+                    for (const auto& condition : filter)
+                        if (field_index(titles, condition.first) == SIZE_MAX) missing.push_back(condition.first);
+                    if (!missing.empty()) {
+                        TLOG_DEBUG(format("第{}行的表头缺少过滤字段：{}", row_index + 1, join(missing, "、")));
+                    }
+                }
                 return;
             }
-            if (blocks.empty()) return;  // above the first header
+            if (blocks.empty()) {
+                ++reading.above_header;
+                return;
+            }
             const size_t n = blocks.back().size();
             row_texts.resize(n);
             for (size_t i = 0; i < n; ++i) {
@@ -67,7 +91,15 @@
                 else t = *pb_cell_text(cells[i]);
             }
             row_values.assign(row_texts.begin(), row_texts.end());
-            if (!compiled->match(row_values)) return;
+            if (!compiled->match(row_values)) {
+                ++reading.refused;
+                const std::string& date = row_texts[date_column];
+                if (date != today) {
+                    ++reading.other_date;
+                    if (reading.first_other_date.empty()) reading.first_other_date = date;
+                }
+                return;
+            }
             ++reading.records;
             if (!header && reading.other_titles) return;  // to be read again
             if (!reading.out) {
@@ -95,11 +127,26 @@
         TLOG_DEBUG(make_exception_str(e));
         return false;
     }
-    if (!reading.any_row) return false;
+    if (!reading.any_row) {
+        TLOG_WARN(format("文件没有数据行[{}]！", path));
+        return false;
+    }
+    // What became of the sheet's rows, so that the log tells why records are missing.
+    std::string rows_text;
+    if (reading.headers == 0) {
+        rows_text = format("没有含“业务日期”单元格的表头，共{}行", reading.above_header);
+    } else {
+        rows_text = format("表头{}个，表头前{}行，符合过滤条件{}条，不符合{}条，其中业务日期不是{}的{}条",
+                           reading.headers, reading.above_header, reading.records, reading.refused, today,
+                           reading.other_date);
+        if (!reading.first_other_date.empty()) rows_text += "，首个为" + reading.first_other_date;
+    }
     if (reading.records == 0) {
         TLOG_ERROR(format("格式未识别[{}]！", path));
+        TLOG_DEBUG(rows_text);
         return false;
     }
+    TLOG_DEBUG(rows_text);
     reading.out->commit();
     outputs.written(output, path);
     TLOG_INFO(format("输出文件：{}", output));
